Updates, deletes and column lookups find their row through a RecordKey, but a key that holds a null value finds nothing. The key's condition compares each column with "=?", and in SQL that comparison is never true for a null. A record with a null in one of its key columns therefore cannot be updated, deleted or looked up by that key, and no error says so. A null key value should find the rows that store a null in that column. Keys without nulls must produce the same SQL text and bound values as today, and an empty string must stay distinct from null.

RecordKey::where turns each key column into column plus "=?" and joins the tests with " and ". It looks only at the columns and never at the values. The delete and column statements then pass key.values through Bound, and the update statement binds its set values followed by key.values. The number of placeholders and the number of values agree, but the condition has no way to say that a stored value is null.

The cause lies in SQL's three-valued logic. A comparison with "=" gives null when either side is null, and a where clause keeps only the rows whose condition is true. A null QString in the key is probably bound as an SQL null by the driver, and even if it were bound as empty text, it would still not equal a stored null. Either way the row is missed.

The result is quiet. An update or a delete that matches no row is still a successful statement, so a form that only checks for an SQL error would carry on as if the record had been changed. The record forms build their delete from keyForRow(row) and their update from a key as well, so a null read from a stored row can probably reach these statements. How those helpers turn a stored null into a QString still has to be checked, because only a null QString, not an empty one, will ask for a null.

Take a key over Id and Nama with the values "B1" and null, on a table called Buku. Today the delete reads "Delete From Buku Where Id=? and Nama=?" with two bound values, and it removes nothing even when such a row is stored. With the new where it reads "Delete From Buku Where Id=? and Nama is null", the only bound value is "B1", and the row is found.

I considered writing the test as "is ?" and still binding the null. That would keep one placeholder per column and confine the change to where. However, the result would then depend on how the driver treats a QVariant that holds a null QString: if it bound empty text, the test would look for an empty string instead of a null. Writing "is null" into the text states the intent and leaves nothing to that conversion. Wrapping each column in ifnull, so that null and empty compare alike, is worse still, because it would change the text of every statement and merge two values that the table keeps apart.

The price of "is null" is that the bound values must leave the null out. If Nama came first in the key, the condition would be "Nama is null and Id=?", and binding both values would offer the null to the Id placeholder. So I add KeyValues, which returns the values for the placeholders of where in their order and skips those that ask for null. Both functions decide through one small helper, AsksForNull, so the text and the list cannot follow different rules.

AsksForNull checks the size of values before it looks at the string. QStringList::value returns a null string for an index past the end, so using it here would turn a key with too few values into a search for nulls. For a delete, that would be a dangerous reading of a caller's mistake. With the size check, a column without a value keeps its "=?", as it has today, and the statement still has more placeholders than values.

An empty string is not null in Qt's sense: isNull is false for it, so it still gives "=?" and is bound as an empty string. This matters because an operator who clears a field has typed an empty text, and that is a different thing from a column that was never filled. For keys without any null, where produces exactly the old text and KeyValues returns the same values that Bound(key.values) returned.

In UpdateStatement the null rule must apply to the key and not to the set values. A null among the set values is a value to store, and its "=?" belongs to an assignment, where null is perfectly valid. I therefore make setValues a QVariantList that keeps every value, and append KeyValues(key) to it. For a key over Id and Nama with "B1" and null, and a record with Id "B1" and Nama "Atlas", the statement becomes "Update Buku Set Nama=? where Id=? and Nama is null" with "Atlas" and "B1" bound in that order.

One consequence deserves a comment in the code. A key whose only column is null now finds every row with a null in that column, so a delete by such a key can remove more than one row. That follows the existing rule for a repeated ordinary value, which also finds every row that holds it, but until now a null key was harmless by accident. Callers that could build an all-null key when no row is selected should be checked for that. I do not add a guard in the statement builder, since it would make a single stored record with a null key impossible to delete again.

No signature changes, and Statement keeps its meaning of one value per "?" in order. Code that calls where directly and binds key.values itself would bind one value too many when the key holds a null, so any such place has to be looked for; the three builders here all go through KeyValues. The comment at the top of the source also needs to describe the new division of work, because the order of the key values no longer rests on where alone.

Tests should pin the text and the values together. I would cover a null in the first key column and one in the last, for update, delete and column lookup, since the first position is where a shifted value would show. A key with an empty string and a key with fewer values than columns should both keep "=?". One test against a real SQLite table, holding a row with a null and a row with an empty string in the same column, should show that each key finds its own row and leaves the other alone.

@@ -3,7 +3,9 @@
  * that come from the operator go into the QVariantList in placeholder order, while table and
  * column names are joined into the text itself. SearchStatement matches a literal substring
  * through ContainsPattern. Update, delete and column lookups share RecordKey::where, so their
- * conditions and the order of their key values agree.
+ * conditions agree, and KeyValues binds one value to each placeholder of that condition, in the
+ * same order. A null key value (QString::isNull) stands for a stored null: it is tested with
+ * "is null" and has no placeholder. An empty key value is an ordinary value compared with "=?".
  */
 #include "record_queries.h"
 
@@ -51,9 +53,23 @@
             values};
 }
 
+namespace {
+// Whether the key asks for a stored null in its column at `i`. The size is checked first, so that
+// a key with fewer values than columns is not taken for one that asks for nulls: a column without
+// a value keeps its placeholder.
+bool AsksForNull(const RecordKey& key, qsizetype i) {
+    return i < key.values.size() && key.values[i].isNull();
+}
+}  // namespace
+
+// The columns Id and Nama with the values "B1" and null give "Id=? and Nama is null".
 QString RecordKey::where() const {
     QStringList tests;
-    for (const QString& c : columns) tests << c + QStringLiteral("=?");
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // "=?" is never true when either side is null, so a null needs a test of its own.
+        const QString test = AsksForNull(*this, i) ? QStringLiteral(" is null") : QStringLiteral("=?");
+        tests << columns[i] + test;
+    }
     return tests.join(QStringLiteral(" and "));
 }
 
@@ -63,6 +79,16 @@
     out.reserve(values.size());
     for (const QString& v : values) out << v;
     return out;
+}
+
+// The values for the placeholders of key.where(), in their order. A null is left out because its
+// "is null" has no placeholder, and binding it would shift every value after it.
+QVariantList KeyValues(const RecordKey& key) {
+    QStringList compared;
+    for (qsizetype i = 0; i < key.values.size(); ++i) {
+        if (!AsksForNull(key, i)) compared << key.values[i];
+    }
+    return Bound(compared);
 }
 }  // namespace
 
@@ -82,7 +108,8 @@
 Statement UpdateStatement(const QString& table, const QStringList& columns, const QStringList& values,
                           const RecordKey& key) {
     QStringList sets;
-    QStringList setValues;
+    // Unlike a null in the key, a null here keeps its placeholder: it is a value to store.
+    QVariantList setValues;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (columns[i] == QLatin1String("Id")) continue;  // the code is what the row is found by
         sets << columns[i] + QStringLiteral("=?");
@@ -93,18 +120,20 @@
     // in the SET part and then the WHERE part.
     return {QStringLiteral("Update ") + table + QStringLiteral(" Set ") + sets.join(QStringLiteral(", ")) +
                 QStringLiteral(" where ") + key.where(),
-            Bound(setValues + key.values)};
+            setValues + KeyValues(key)};
 }
 
 Statement DeleteStatement(const QString& table, const RecordKey& key) {
+    // Every row that the key finds is deleted. If the only key column is null, that is every row
+    // with a null in that column, just as a repeated value finds every row that holds it.
     return {QStringLiteral("Delete From ") + table + QStringLiteral(" Where ") + key.where(),
-            Bound(key.values)};
+            KeyValues(key)};
 }
 
 Statement ColumnStatement(const QString& table, const QString& column, const RecordKey& key) {
     return {QStringLiteral("select ") + column + QStringLiteral(" from ") + table +
                 QStringLiteral(" where ") + key.where(),
-            Bound(key.values)};
+            KeyValues(key)};
 }
 
 Statement OpenMovementsStatement(const QString& column, const QString& code) {
